When a device gets a network, failed channels are checked at once, but their retry schedules stay as the old network left them. A channel that failed several retries there can wait up to 30 minutes more if that check fails too. When a network appears, a channel that has failed at least one retry should start again from the one-minute delay, provided its last failure may be due to the network: NoAnswer, Status, NotASchedule or OwnSource. This should hold while the application is inactive too. NoShows and OnlyPastShows should keep their schedule.

Today networkAppeared does one thing: if the application is active and timeToNext has a value, it calls m_check. That covers the first moment on a new network. The method does not touch m_failing, though, so each channel keeps the failedRetries and retryAt that it collected on the network the device had before.

The consequence shows up in loadsEnded. A failed channel that is already known only gets a new retryAt when timeLeft is zero or less. A load that networkAppeared triggered usually ends while the old delay is still running, so its failure changes nothing. The header says that loads for other reasons do not advance a sequence. That rule is sound, but here it also preserves a long delay that was earned under different conditions.

Take a channel with failedRetries 3 whose retryAt is 12:30, and a network that appears at 12:02. Under the present lines the check runs at 12:02. Suppose the first attempt on the fresh connection fails at 12:02:20. timeLeft is then 27 minutes and 40 seconds, the else-if branch is skipped, and the next retry stays at 12:30. The user has a working network and an empty channel for almost half an hour.

With the new lines, the same call sets failedRetries to 0 and retryAt to 12:03 before the check starts. The failure at 12:02:20 finds 40 seconds left and again changes nothing, so the retry comes at 12:03. If that retry fails as well, the count becomes 1 and the following delay is five minutes, as in any new sequence.

Not every failure deserves this. NoAnswer is the plain case, because the server was never reached or broke off. Status and NotASchedule belong with it, because a network with a sign-in page can answer in place of the server, and the reason alone does not tell who answered. OwnSource only says that a source the user added could not be read, which may well have been the connection. NoShows and OnlyPastShows mean that a real schedule arrived, so another network is unlikely to change the result, and those channels keep their pace.

I put that decision into a small function with a switch that names each LoadFailureReason and has no default. A reason added later then produces a compiler warning where such warnings are on, instead of silently landing on one side. The function returns false after the switch, so an unexpected value leaves the schedule alone.

networkAppeared needs the reason of the failure, while hasFailed returns only a bool. Instead of repeating the lookup through channelWithChannelId and loadFailure, I move it into a helper that returns the reason, or nothing when there is no record, no failure, or only NoSource. hasFailed then asks whether that helper has a value, which is the same condition as before. Because the private interface of the class is declared in its header, both helpers are free functions in the anonymous namespace and take what they need as parameters.

An obvious alternative is to erase the entries from m_failing, so that the next failure counts as the first of a sequence. I decide against it because timeToNext works on those entries. With the entry gone, the method could find no failed channel and skip the check, and a channel that the check did not load would have no retry scheduled at all. Resetting the entry in place keeps a retry planned whatever the check does.

Another alternative is to let loadsEnded recognise a load that a new network started. LoadResults carries only the channels and not the cause of the load, so this would need extra state and a guess about which results belong to which check. Restarting the schedule at the event itself is simpler, and it leaves the rule in loadsEnded as it is.

A channel with failedRetries 0 is left alone. It already waits for the shortest delay, and moving its retryAt would only postpone a retry that may be seconds away. This also means that a connection that comes and goes restarts a sequence once. Later appearances find the count at 0 and do not push the retry further back, although each of them still starts a check while the application is active.

The restart does not depend on m_isActive. If the network changes while the application is inactive, the old failures are just as outdated, and the shorter schedule should be in place when it becomes active. The check itself keeps its present condition, so nothing is loaded in the inactive state. Calling arm there should be harmless, since the class only keeps a timer while the application is active.

The timer needs attention too, because a pending one may be set for the old, distant retryAt. I therefore call arm when at least one sequence was restarted, and before m_check, so that the one-minute retry is planned even if the check begins no load. arm should replace a timer that is later than the new moment. An earlier timer may stay and fire when nothing is due, but fire already handles that by arming again, and I extend its comment with this case.

Two situations keep today's behaviour. A channel that is being loaded when the network appears has no load failure at that moment, so its sequence is not restarted. A load that runs longer than the one-minute delay finds its retry overdue when it fails, and so it counts as a failed retry. That already applies to a first failure whose next load is slow, and I see no reason to treat a restarted sequence differently.

Tests should bring a channel to failedRetries 3 with NoAnswer, call networkAppeared, let the load fail, and expect the next check one minute after the network appeared, and the one after that five minutes after the next failure. The same setup with NoShows should still wait out its old delay. A third case calls networkAppeared while inactive, expects no check, and finds the short schedule after setActive(true). A channel with no failed retry should keep its original retry moment.

@@ -1,7 +1,10 @@
 /*
  * Keeps a retry schedule for each channel whose load failed and, while the application is active,
  * one pending main-queue timer for the earliest retry that is due. loadsEnded updates m_failing
- * from the results and rearms. setActive and fire also rearm. arm asks timeToNext, which drops
+ * from the results and rearms. setActive and fire also rearm. networkAppeared restarts the sequences
+ * whose last failure may lie with the network that the device had before, rearms if there were any,
+ * and runs m_check at once if the application is active and a channel has failed. arm asks
+ * timeToNext, which drops
  * channels that are no longer present and considers only channels whose last load failed for a
  * reason other than NoSource. When the timer fires and a retry is due, m_check runs, and the loads
  * it begins come back through loadsEnded. A timer is cancelled by resetting or replacing the
@@ -25,6 +28,43 @@
 /// start.
 constexpr std::chrono::milliseconds kLeastWait = 5s;
 
+/// When a sequence that starts now has its first retry.
+Moment firstRetryAt(Moment now) {
+    return now + retryDelay(0);
+}
+
+/// Why the last load of the channel failed, if another one has not begun since and could succeed.
+std::optional<LoadFailureReason> retriedReason(const TVChannels& channels, const ObjectId& channel) {
+    // A channel that cannot be found counts as not failed.
+    const std::shared_ptr<TVChannel> record = channels.channelWithChannelId(channel);
+    const std::optional<LoadFailure> failure = record ? record->loadFailure() : std::nullopt;
+    if (!failure || failure->reason == LoadFailureReason::NoSource) {
+        return std::nullopt;
+    }
+    return failure->reason;
+}
+
+/// Whether a load that failed for this reason may well succeed on another network.
+bool mayLieWithNetwork(LoadFailureReason reason) {
+    switch (reason) {
+    case LoadFailureReason::NoAnswer:
+    // A network with a sign-in page answers in place of the server, with a status or a page of its
+    // own.
+    case LoadFailureReason::Status:
+    case LoadFailureReason::NotASchedule:
+    // The reason does not tell whether the source was reached.
+    case LoadFailureReason::OwnSource:
+        return true;
+    // The server has delivered a schedule, and would deliver the same one on another network.
+    case LoadFailureReason::NoShows:
+    case LoadFailureReason::OnlyPastShows:
+    // No network helps a channel without a source.
+    case LoadFailureReason::NoSource:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::chrono::minutes retryDelay(unsigned failedRetries) {
@@ -51,7 +91,7 @@
         if (known == m_failing.end()) {
             // First failure of this sequence: the count is 0 and the retry comes after
             // retryDelay(0), one minute.
-            m_failing.emplace(channel, Failing{0, m_clock.now() + retryDelay(0)});
+            m_failing.emplace(channel, Failing{0, firstRetryAt(m_clock.now())});
         } else if (timeLeft(known->second) <= 0ms) {
             const unsigned failed = ++known->second.failedRetries;
             known->second.retryAt = m_clock.now() + retryDelay(failed);
@@ -71,6 +111,27 @@
 }
 
 void LoadRetries::networkAppeared() {
+    // Failures on the network before say little about this one, so their sequences start again. This
+    // also holds while inactive: the schedule is then ready for the next activation.
+    const Moment firstRetry = firstRetryAt(m_clock.now());
+    bool restarted = false;
+    for (auto& [channel, failing] : m_failing) {
+        // A sequence that still waits for its first retry keeps its moment. Otherwise a network that
+        // comes and goes would postpone that retry again and again.
+        if (failing.failedRetries == 0) {
+            continue;
+        }
+        const std::optional<LoadFailureReason> reason = retriedReason(m_channels, channel);
+        if (reason && mayLieWithNetwork(*reason)) {
+            failing = Failing{0, firstRetry};
+            restarted = true;
+        }
+    }
+    // The pending timer may be set for a much later retry. Armed before the check, so that the retry
+    // is planned even if the check begins no load.
+    if (restarted) {
+        arm();
+    }
     // timeToNext has a value whenever some present channel has a failed load, whether or not its
     // retry is due. A new network therefore checks at once instead of waiting out the delay.
     if (m_isActive && timeToNext()) {
@@ -80,10 +141,7 @@
 
 /// Whether the last load has failed, another one has not begun since, and another one could succeed.
 bool LoadRetries::hasFailed(const ObjectId& channel) const {
-    // A channel that cannot be found counts as not failed.
-    const std::shared_ptr<TVChannel> record = m_channels.channelWithChannelId(channel);
-    const std::optional<LoadFailure> failure = record ? record->loadFailure() : std::nullopt;
-    return failure && failure->reason != LoadFailureReason::NoSource;
+    return retriedReason(m_channels, channel).has_value();
 }
 
 std::chrono::milliseconds LoadRetries::timeLeft(const Failing& failing) const {
@@ -139,8 +197,9 @@
 void LoadRetries::fire() {
     // Cleared first so that arm in the other branch does not keep the timer that just fired.
     m_timer.reset();
-    // The timer can run when nothing is due, for example after a channel started loading or the
-    // clock changed. In that case it is armed again, or left off when there is no failure.
+    // The timer can run when nothing is due, for example after a channel started loading, the clock
+    // changed or a new network restarted a sequence whose retry was near. In that case it is armed
+    // again, or left off when there is no failure.
     if (const auto left = timeToNext(); left && *left <= 0ms) {
         // The loads that it begins arm the timer again.
         m_check();
